The collider wireframes in the debug view can disagree with the shapes that the physics simulates. A box or mesh under a rotated object with an unevenly scaled parent is drawn slanted, although the simulation uses only the object's position, rotation and lossy scale. A mesh collider that takes its mesh from the object's MeshFilter is not drawn, and a mesh collider's centre offset is ignored. A capsule with an out-of-range direction is drawn along the wrong axis. Please make the wireframes match the simulation in these cases, because a misleading debug view sends people after the wrong bug.

The purpose of these wireframes is to show what the physics collides with, so I compare each branch of `AddCollider` with what the collider classes promise. `Collider` says that the object's lossy scale applies to the shape, and that the shape lives in a frame whose origin is the scaled centre and whose axes are those of the object's rotation. The drawing code follows that description only in part.

The first mismatch is in how boxes and meshes are placed. `AddCollider` takes the matrix `m` from `DrawList::LocalToWorld` and sends every box corner and mesh vertex through it. That matrix goes through all the parents, so an uneven parent scale above a rotated child puts shear into it. That is right for rendered meshes, but a shape built from one rotation and one scale vector cannot be sheared.

A concrete case shows the difference. Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about Z that carries a unit box. Under the present lines the child's local x edge becomes about (1.41, 0.71, 0) and its y edge about (-1.41, 0.71, 0). The dot product of those edges is -1.5, so the box is drawn with corners of roughly 127 and 53 degrees. With rotation and lossy scale alone, the same edges run along (0.71, 0.71, 0) and (-0.71, 0.71, 0), and the corners are right angles.

The shape centre has the same problem. Spheres and capsules get their radius from the lossy scale, but their `center` comes from `m.MultiplyPoint3x4(c.center)`, so a sheared matrix moves it too. Only the character branch builds its position from `t->position()` and the scaled centre. I therefore want one rule for placement instead of one for each branch.

The second mismatch concerns mesh colliders. The branch requires `meshCollider->sharedMesh`, yet `MeshCollider` documents that the object's MeshFilter mesh is used when none is set, and it exposes `effectiveMesh()` for exactly this choice. A level piece set up that way has a working collider and no wireframe, which reads as a missing collider. The branch also transforms the raw vertices and never adds `c.center`, although the base class declares the centre for all colliders.

The third mismatch is small but misleading. A capsule's `direction` is clamped, so 5 becomes 2 and the wireframe lies along forward, while -1 becomes 0 and it lies along right. `CapsuleCollider` treats any value outside 0 to 2 as the Y axis. After the change both 5 and -1 give axis 1, which is where the capsule stands in the simulation.

My solution is a small `ShapeFrame` struct beside `Pen`, holding the origin, the rotation and the lossy scale. `Of` builds it from a collider, `Point` maps an unscaled local point to the world, and `Axis`, `Along`, `Across` and `Largest` give the directions and scale sizes that the round shapes need. The branches then state only which dimensions a shape has, and placement is decided in one place.

I consider keeping the matrix and building it with `Matrix4x4::TRS` from position, rotation and lossy scale. That would remove the shear, but the branches would still carry `scale` and `q` next to the matrix and repeat the `fabs` and `max` arithmetic. Calling `BuildShape` on the collider is not an option, because it is protected and returns a physics type rather than lines. Drawing `bounds()` would lose the shape altogether.

Character movers need one exception, because they stay upright whatever their object's rotation. The virtual `followsRotation()` expresses this but is protected, so I test for `CharacterController` before the frame is built and pass the result as `upright`. The rotation is then the identity, and the origin is the position plus the scaled centre, as that branch computes it now. I keep the order of the side vectors as well, so its lines come out in the same order.

For an object without shear the two ways of placing agree, apart from float rounding. Take a box with centre (1, 0, 0) and size one, on an unrotated object at (10, 0, 0) with scale (2, 1, 1). Today corner 0 is the local point (0.5, -0.5, -0.5), which the matrix takes to (11, -0.5, -0.5). With the frame the origin is (12, 0, 0) and the scaled corner offset is (-1, -0.5, -0.5), which gives the same point. The corner numbering is untouched, so the edges keep their order.

Signs need some care. `Point` multiplies by the signed scale, so a mirrored mesh stays mirrored, while `Along` and the helpers built on it take absolute values because a radius or height must not be negative. The sphere example in the existing comment still holds: radius 0.5 under scale (1, -3, 2) gives 1.5, because `Largest` returns 3.

In the mesh branch `effectiveMesh()` returns a `shared_ptr` by value, so I keep it in a local for the whole loop instead of binding a reference to a temporary's target. If it is null, the function returns without adding lines, so a collider with no mesh anywhere still draws nothing. The check that skips triangles with out-of-range indices stays where it is. The centre now moves the mesh: with centre (0, 1, 0) on an unrotated, unscaled object at the world origin, a vertex at (0, 0, 0) is drawn at (0, 1, 0) instead of (0, 0, 0). A convex mesh collider is still outlined by its mesh's triangles.

`DrawList` has no remaining use here, so its include goes, and `<memory>` comes in for the `shared_ptr`. `MaxAbs` is replaced by `Largest`. The comment at the top says that boxes and meshes pass through the full local-to-world matrix, and the one above `AddCollider` describes a mesh collider without a mesh; both would become false or incomplete, so I rewrite them. The signature of `Collect` does not change, so its callers are unaffected.

Tests should pin down the cases that differ. A box under the rotated child and uneven parent above should have perpendicular edges at each corner. A mesh collider without `sharedMesh` on an object with a MeshFilter should give three lines for each valid triangle, shifted by its centre when one is set. A capsule with direction 5 should extend furthest along the object's up axis. A plain scaled box and a character mover on a tilted object should keep their present positions within a small tolerance.

@@ -3,14 +3,15 @@
  * that the caller owns. Collect empties that vector, then adds the colliders and after them the
  * navigation triangles, so the two adding steps only append. A collider is matched by its concrete
  * type and drawn through a Pen, which holds the output vector and one colour and breaks boxes,
- * circles and capsules down into lines. Boxes and meshes pass through the full local-to-world
- * matrix, while round shapes take a radius worked out from the transform's scale, so they stay
- * round under uneven scaling.
+ * circles and capsules down into lines. A ShapeFrame places each shape as the simulation does, by
+ * the object's position, rotation and lossy scale, so an unevenly scaled parent never slants it.
+ * Round shapes take a single radius from that scale, so they stay round under uneven scaling.
  */
 #include "render/DebugShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,13 +19,46 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
-#include "render/DrawList.h"
 
 namespace hw::render {
 
 namespace {
 
 constexpr int kCircleSegments = 24;
+
+/// Where a collider's shape stands: the origin is its scaled centre, the axes are those of its
+/// object's rotation, and lengths along them are multiplied by the object's lossy scale.
+struct ShapeFrame {
+  Vector3 origin;
+  Quaternion rotation;
+  Vector3 scale;
+
+  /// The frame of `c`; an `upright` one leaves the object's rotation out.
+  static ShapeFrame Of(const Collider& c, bool upright) {
+    const Transform* t = c.transform();
+    const Quaternion q = upright ? Quaternion::identity() : t->rotation();
+    const Vector3 s = t->lossyScale();
+    return {t->position() + q * Vector3::Scale(c.center, s), q, s};
+  }
+  /// World position of a point given from the shape's centre, in unscaled local units.
+  Vector3 Point(Vector3 local) const {
+    // One scale and then one rotation: unlike the product of all the parents' matrices, this
+    // cannot shear, so right angles stay right.
+    return origin + rotation * Vector3::Scale(local, scale);
+  }
+  /// Unit world direction of axis 0 (right), 1 (up) or 2 (forward).
+  Vector3 Axis(int i) const {
+    Vector3 unit;
+    unit[i] = 1.0f;
+    return rotation * unit;
+  }
+  /// The scale along axis `i`, sign ignored.
+  float Along(int i) const { return std::fabs(scale[i]); }
+  /// The larger scale of the two axes other than `i`, sign ignored.
+  float Across(int i) const { return std::max(Along((i + 1) % 3), Along((i + 2) % 3)); }
+  /// The largest scale of the three axes, sign ignored.
+  float Largest() const { return std::max(Along(0), Across(0)); }
+};
 
 /// Lines in one colour, with the shapes they are made of.
 struct Pen {
@@ -46,13 +80,14 @@
       prev = p;
     }
   }
-  void Box(const Matrix4x4& m, Vector3 center, Vector3 size) {
+  /// A box around the frame's origin, square to its axes; `size` is before the frame's scale.
+  void Box(const ShapeFrame& f, Vector3 size) {
     Vector3 corner[8];
     for (int i = 0; i < 8; ++i) {
       // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is (0.5,
       // -0.5, 0.5) before scaling by `size`.
       const Vector3 unit{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
-      corner[i] = m.MultiplyPoint3x4(center + Vector3::Scale(unit, size));
+      corner[i] = f.Point(Vector3::Scale(unit, size));
     }
     // Two corners share an edge when their indices differ in one bit. Going only from the clear
     // bit to the set one draws each of the 12 edges once: corner 0 leads to 1, 2 and 4, corner 7
@@ -79,41 +114,35 @@
   }
 };
 
-float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-
-// A collider that matches none of the types below, or a mesh collider without a mesh, adds no
-// lines.
+// A collider that matches none of the types below adds no lines, and neither does a mesh collider
+// with no mesh of its own and none from its object's MeshFilter.
 void AddCollider(const Collider& c, std::vector<DebugLine>& lines) {
   Pen pen{lines, c.isTrigger ? DebugShapes::kTrigger : DebugShapes::kCollider};
-  const Transform* t = c.transform();
-  const Matrix4x4 m = DrawList::LocalToWorld(t);
-  const Vector3 scale = t->lossyScale();
-  const Quaternion q = t->rotation();
-  const Vector3 center = m.MultiplyPoint3x4(c.center);
+  // A character mover stays upright whatever its object's rotation.
+  auto* mover = dynamic_cast<const CharacterController*>(&c);
+  const ShapeFrame f = ShapeFrame::Of(c, mover != nullptr);
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    pen.Box(m, c.center, box->size);
+    pen.Box(f, box->size);
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // The largest scale axis sets the radius, sign ignored: radius 0.5 under scale (1, -3, 2)
     // draws as 1.5.
-    const float r = sphere->radius * MaxAbs(scale);
-    pen.Circle(center, q * Vector3::right(), q * Vector3::up(), r);
-    pen.Circle(center, q * Vector3::right(), q * Vector3::forward(), r);
-    pen.Circle(center, q * Vector3::up(), q * Vector3::forward(), r);
+    const float r = sphere->radius * f.Largest();
+    pen.Circle(f.origin, f.Axis(0), f.Axis(1), r);
+    pen.Circle(f.origin, f.Axis(0), f.Axis(2), r);
+    pen.Circle(f.origin, f.Axis(1), f.Axis(2), r);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    // Clamped because it indexes the three axes. The remainders pick the other two: direction 1
-    // (up) leaves 2 and 0, forward and right.
-    const int d = std::clamp(capsule->direction, 0, 2);
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    const float across = std::max(std::fabs(scale[(d + 1) % 3]), std::fabs(scale[(d + 2) % 3]));
-    pen.Capsule(center, q * axes[d], q * axes[(d + 1) % 3], q * axes[(d + 2) % 3], capsule->radius * across,
-                capsule->height * std::fabs(scale[d]));
-  } else if (auto* mover = dynamic_cast<const CharacterController*>(&c)) {
-    // A character mover stays upright whatever its object's rotation.
-    const Vector3 at = t->position() + Vector3::Scale(c.center, scale);
-    pen.Capsule(at, Vector3::up(), Vector3::right(), Vector3::forward(), mover->radius * std::max(std::fabs(scale.x), std::fabs(scale.z)),
-                mover->height * std::fabs(scale.y));
-  } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&c); meshCollider && meshCollider->sharedMesh) {
-    const Mesh& mesh = *meshCollider->sharedMesh;
+    // Any direction outside 0 to 2 means up, as CapsuleCollider takes it. The remainders pick the
+    // other two axes: direction 1 (up) leaves 2 and 0, forward and right.
+    const int d = capsule->direction < 0 || capsule->direction > 2 ? 1 : capsule->direction;
+    pen.Capsule(f.origin, f.Axis(d), f.Axis((d + 1) % 3), f.Axis((d + 2) % 3), capsule->radius * f.Across(d),
+                capsule->height * f.Along(d));
+  } else if (mover) {
+    pen.Capsule(f.origin, f.Axis(1), f.Axis(0), f.Axis(2), mover->radius * f.Across(1), mover->height * f.Along(1));
+  } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&c)) {
+    // The collider's own mesh, or else the MeshFilter's; held here so that it outlives the loop.
+    const std::shared_ptr<const Mesh> held = meshCollider->effectiveMesh();
+    if (!held) return;
+    const Mesh& mesh = *held;
     const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
     // An incomplete group of one or two indices at the end is left out.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -121,8 +150,7 @@
       // An index beyond the vertices drops its whole triangle, which keeps the reads below in
       // bounds.
       if (a >= n || b >= n || d >= n) continue;
-      const Vector3 pa = m.MultiplyPoint3x4(mesh.vertices[a]), pb = m.MultiplyPoint3x4(mesh.vertices[b]),
-                    pd = m.MultiplyPoint3x4(mesh.vertices[d]);
+      const Vector3 pa = f.Point(mesh.vertices[a]), pb = f.Point(mesh.vertices[b]), pd = f.Point(mesh.vertices[d]);
       pen.Line(pa, pb);
       pen.Line(pb, pd);
       pen.Line(pd, pa);
